The CLI run tests spell out the same expressions again and again, and when a refusal case prints the wrong message, the failure does not say which arguments were used. Make these checks less repetitive and have every failing refusal case identify its arguments, without weakening any check.

The loop over the refusal cases builds `c.args.join(' ').toStdString()` twice, once for the exit code and once for the empty output. The message check between them streams only `r.err`. In the unreachable-node test, the assertions on the last event reach through `r.lines[2]` every time, and two of them repeat `r.lines[2]["failed_nodes"][0]` in full. The repetition hides what is being compared, and the per-assertion labels have already left one check without its arguments.

For the loop I prefer `SCOPED_TRACE` to a local string streamed into each assertion, because a local would still have to be repeated and could be forgotten again. The trace has to come before `run(c.args)`, so that an expectation failing inside that helper is attributed to the case as well. I start the text with `run `, since the case with no arguments would otherwise leave an empty label. The message check still streams `r.err`, because the actual error text is what explains that failure.

Take the case with `--bogus`, and suppose its error text lacked `Unknown option`. Under the present lines the failure prints the error text but not the arguments. Under the new lines it also carries a trace of `run --nodes`, the node list path and `--bogus`. For a wrong exit code the arguments appear in both versions, now through the trace.

For the last event I bind `stopped` and `failed` as const references. `r` is already const, so the lookups use the same const access as before. `failed` must be bound only after the `ASSERT_EQ` on the size of `failed_nodes`, because indexing an empty array would be invalid; that assertion ends the test first. A hostname of `127.0.0.1` and an error containing `Connection refused` satisfy the same comparisons as today, and a mismatch in the error text still dumps the whole event. This only restructures existing checks, so it needs no new test.

@@ -100,10 +100,11 @@
         {{"--nodes", good, "--bogus"}, "Unknown option"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("run " + c.args.join(' ').toStdString());
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.lines.empty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.lines.empty());
     }
     // The request count stays 0 across all cases, showing that every refusal comes before the
     // session is created.
@@ -128,14 +129,15 @@
     EXPECT_EQ(r.lines[0]["nodes"], Json::array({"127.0.0.1"}));
     EXPECT_EQ(r.lines[1]["stage"], "node_test");
     EXPECT_EQ(r.lines[1]["status"], "unreachable");
-    EXPECT_EQ(r.lines[2]["stage"], "stopped");
-    EXPECT_EQ(r.lines[2]["at"], "node_test");
-    ASSERT_EQ(r.lines[2]["failed_nodes"].size(), 1u);
-    EXPECT_EQ(r.lines[2]["failed_nodes"][0]["hostname"], "127.0.0.1");
+    const Json &stopped = r.lines[2];
+    EXPECT_EQ(stopped["stage"], "stopped");
+    EXPECT_EQ(stopped["at"], "node_test");
+    ASSERT_EQ(stopped["failed_nodes"].size(), 1u);
+    const Json &failed = stopped["failed_nodes"][0];
+    EXPECT_EQ(failed["hostname"], "127.0.0.1");
     // The stopped event carries the connection error text per failed node; the search for
     // "Connection refused" relies on the system's wording.
-    EXPECT_NE(r.lines[2]["failed_nodes"][0].value("error", "").find("Connection refused"), std::string::npos)
-        << r.lines[2].dump();
+    EXPECT_NE(failed.value("error", "").find("Connection refused"), std::string::npos) << stopped.dump();
     // The session was created with the list; nothing else reached the service.
     ASSERT_EQ(cloud->requestCount(), 1u);
     // The single request is the session creation, and its cluster_ips field holds exactly the node
